Make working out the changed character runs scale to large batches of requests. The memo hands over everything it has collected in one go, so a batch can hold many small ranges inside one long paragraph. Today each stretch between two request boundaries is checked against every request, and each covered stretch walks its paragraph's fragments from the beginning again, so the cost grows with the product of the counts. The work should follow the boundaries and the text that is really covered, without walking paragraphs that lie between distant requests. The reported runs, their formats and their order must stay exactly as they are.

ChangedCharacterRuns collects the from and to of every request into bounds, sorts them, removes duplicates and treats each pair of neighbouring bounds as one interval. That model is sound: between two neighbouring bounds the same requests apply to every character. The trouble lies in how much work each interval repeats, and it comes from two independent places.

The first place is the coverage test. For each interval the code clears covering and runs over all of requests, keeping those with request.from <= from and request.to >= to. With n disjoint requests there are up to 2n - 1 intervals, so this is roughly 2n² tests, although crossing a boundary normally changes the covering set by a single request.

The second place is ForEachFormatPiece. Every call looks up the block with document.findBlock(from) and starts at block.begin(). The inner loop has no early exit, so it visits every fragment of the paragraph, including those after to, and clips the irrelevant ones away with start < end. Many small ranges in one long paragraph therefore pay for the whole paragraph once per covered interval.

Some numbers show the scale. Say one paragraph has 1000 fragments, and 500 requests each cover a different word, with a gap between neighbouring words. There are 999 intervals, so the coverage scan makes 499,500 request tests. Of those intervals 500 are covered, and each walks all 1000 fragments, which is 500,000 fragment visits. The memo passes its whole set of pending character requests in one call, so a batch of this shape is plausible, for example when a caller styles many words before the memo applies them.

For the coverage I want a sweep. Each request contributes two edges, one that opens it at from and one that closes it at to, and the edges are sorted by position. Going through them in order, I insert a request into covering or erase it. In the example that is 1000 small updates instead of 499,500 tests, apart from the sort, which the bounds need today as well.

covering has to keep request order, because a later request must win on a property that several requests set. Opening order is not request order: if the second request starts before the first, a plain push_back would merge them the wrong way round. A std::set of request indices iterates in ascending index order, which is exactly the order in which the present scan fills its vector. Erasing from it is cheap too, whereas a vector would need a search.

Several edges can share a position, and they must all be applied before a window is examined. The loop therefore skips ahead while the next edge has the same position. The order among edges at one position does not matter, since a request with from < to never opens and closes at the same place, so an ordinary std::sort is enough. Once the last edge is applied, every request is closed and covering is empty. Testing covering.empty() first therefore also keeps the code from reading past the end of edges.

Requests whose from is not below their to get no edges. The present test never selects them either, but their positions still end up in bounds and can cut an interval in two. With [0,6) and [3,3), today's windows are [0,3) and [3,6), while the sweep has the single window [0,6). The outcome is the same, because neighbouring pieces with equal results are joined anyway, as the comment at the top of the file says.

For the fragments, the tempting answer is one walk from the first bound to the last. I reject it because of gaps: a request at the top of a long document and another at the bottom would drag the walk through all the paragraphs between them, which the present code avoids by skipping uncovered intervals. Instead I keep the per-window call and give it a cursor that remembers the block and the fragment iterator where the previous window stopped. If the next window starts at or beyond the end of that block, or there is no valid block, the cursor uses findBlock as before. Otherwise it carries on from where it is.

This relies on windows arriving in ascending order without overlapping, which the sorted edges guarantee. It also relies on the document staying unchanged during the call, and it does, since the document is a const reference and the cursor lives only within ChangedCharacterRuns. In the example each fragment is stepped over at most once, and each of the 500 calls can stop in one fragment that it does not step over, so there are at most 1500 visits.

The stopping rules need care. A fragment that reaches past to must stay under the cursor, because the next window may begin inside it. A fragment that ends exactly at to can be left behind. The same holds for the paragraph break: if breakPosition is at or after to, the block is kept; otherwise the break is reported under the existing conditions and the cursor enters the next block. Take a block at 0 with five characters, so its length is 6 and its break sits at 5, and windows [0,5) and [5,8). The first window reports 0..5 and stops before the break. The second finds 5 < 6, stays in the block, has no fragments left, reports 5..6 if a block follows, and moves on.

A small overlap confirms that the results stay the same. Take requests [2,8) and [5,10) over one fragment at 0 of length 12. At present the bounds are 2, 5, 8, 10, and the covering lists are the first request, both, and the second. With the sweep, the edge at 2 opens request 0, the edge at 5 opens request 1, the edge at 8 closes request 0 and the edge at 10 closes request 1. The windows are again [2,5), [5,8) and [8,10) with the same requests in the same order. The fragment ends at 12, past each window's end, so the cursor stays on it and each window clips it to its own range.

Positions outside the text need no special treatment. When a window runs past the last block, the cursor ends up with an invalid block, and the next window looks up its own start, as every window does today. If findBlock returns no valid block, the window reports nothing, exactly as now, and the following window tries again. Enter only asks for block.begin() when the block is valid, so the iterator is never taken from an invalid block.

Tests should pin the results rather than timings. Useful cases are two overlapping requests that set the same property, with the later request starting first in the document; several windows inside one fragment; windows that meet exactly at a fragment end and at a paragraph break; requests in distant paragraphs; an empty request inside a covering one; and a request running past the end of the document. Comparing a batch of many single-word requests with runs worked out by hand would also catch a cursor that skips or repeats a fragment.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of a QTextDocument a batch of format requests would really change, without
- * changing the document. ChangedCharacterRuns cuts the requested ranges at every request boundary.
+ * changing the document. ChangedCharacterRuns cuts the requested ranges at every request boundary
+ * and sweeps over the cuts once, in document order, keeping the set of requests open at each.
  * For each format piece that ForEachFormatPiece reports, it merges in the requests that cover the
  * piece and keeps only the results that differ from the existing format, joining neighbours that
  * are equal. ChangedParagraphs merges each request into every block of its range and compares each
@@ -13,21 +14,45 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tq {
 
 namespace {
 
+// Where a walk over the format pieces stopped, so that the next window goes on from there instead
+// of visiting the fragments of a long paragraph from its beginning again.
+struct PieceCursor {
+    QTextBlock block;
+    QTextBlock::iterator it;  // the first fragment of block not left behind yet
+
+    void Enter(const QTextBlock& next) {
+        block = next;
+        if (block.isValid()) {
+            it = block.begin();
+        }
+    }
+};
+
 // Calls `piece` for every stretch of [from, to) with one format: the fragments of the
 // paragraphs, and the paragraph breaks, whose format the paragraph after them keeps.
+// Calls that share a cursor must pass windows in document order that do not overlap.
 template <typename Piece>
-void ForEachFormatPiece(const QTextDocument& document, int from, int to, Piece piece) {
-    // The walk starts at the block holding from and stops at the first block that begins at or
-    // after to.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+void ForEachFormatPiece(const QTextDocument& document, PieceCursor& cursor, int from, int to,
+                        Piece piece) {
+    // A window that starts beyond the cursor's block looks its own block up, so the blocks between
+    // two distant windows are not walked.
+    if (!cursor.block.isValid() ||
+        from >= cursor.block.position() + cursor.block.length()) {
+        cursor.Enter(document.findBlock(from));
+    }
+    // The walk stops at the first block that begins at or after to, or earlier, inside the block
+    // that reaches past to.
+    for (; cursor.block.isValid() && cursor.block.position() < to;
+         cursor.Enter(cursor.block.next())) {
+        const QTextBlock& block = cursor.block;
+        for (; !cursor.it.atEnd(); ++cursor.it) {
+            const QTextFragment fragment = cursor.it.fragment();
             // Clipping fragments to the window: a fragment at 5 of length 7 with from 8 and to 10
             // yields 8..10. Fragments wholly outside the window give start >= end and are skipped.
             const int start = std::max(fragment.position(), from);
@@ -35,56 +60,75 @@
             if (start < end) {
                 piece(start, end, fragment.charFormat());
             }
+            // The next window may begin inside this fragment, so the cursor stays on it.
+            if (fragment.position() + fragment.length() > to) {
+                return;
+            }
         }
         // A block's break is its last position. For example, a block at 0 with five characters has
         // length 6, so its break sits at 5. The last block's break is only reported when a block
         // follows it.
         const int breakPosition = block.position() + block.length() - 1;
-        if (block.next().isValid() && breakPosition >= from && breakPosition < to) {
+        if (breakPosition >= to) {
+            // The break belongs to a later window, so the cursor stays in this block.
+            return;
+        }
+        if (block.next().isValid() && breakPosition >= from) {
             piece(breakPosition, breakPosition + 1, block.next().charFormat());
         }
     }
 }
 
+// One end of a request's range: from its `from` on the request applies, from its `to` on it no
+// longer does.
+struct RequestEdge {
+    int position = 0;
+    size_t request = 0;  // index into the requests
+    bool opens = false;
+};
+
 }  // namespace
 
 std::vector<CharacterFormatRequest> ChangedCharacterRuns(
     const QTextDocument& document, const std::vector<CharacterFormatRequest>& requests) {
-    std::vector<int> bounds;
-    for (const CharacterFormatRequest& request : requests) {
-        bounds.push_back(request.from);
-        bounds.push_back(request.to);
+    std::vector<RequestEdge> edges;
+    edges.reserve(2 * requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // A request whose from equals its to covers no character and gets no edges.
+        if (requests[i].from < requests[i].to) {
+            edges.push_back({requests[i].from, i, true});
+            edges.push_back({requests[i].to, i, false});
+        }
     }
-    // Sorted and without duplicates, so no interval is empty. Requests [2,8) and [5,10) give
-    // bounds 2, 5, 8, 10. Interval [5,8) is covered by both requests, [2,5) only by the first and
-    // [8,10) only by the second.
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // Requests [2,8) and [5,10) give edges at 2, 5, 8, 10. Window [5,8) is covered by both
+    // requests, [2,5) only by the first and [8,10) only by the second.
+    std::sort(edges.begin(), edges.end(), [](const RequestEdge& a, const RequestEdge& b) {
+        return a.position < b.position;
+    });
 
     std::vector<CharacterFormatRequest> changed;
-    std::vector<const QTextCharFormat*> covering;
-    // Between two neighbouring bounds the same requests apply to every character.
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const int from = bounds[i];
-        const int to = bounds[i + 1];
-        covering.clear();
-        for (const CharacterFormatRequest& request : requests) {
-            // A request whose from equals its to never covers an interval, because every interval
-            // here has from < to.
-            if (request.from <= from && request.to >= to) {
-                covering.push_back(&request.format);
-            }
+    // The requests open at the current edge, by index, so iterating gives them in request order.
+    std::set<size_t> covering;
+    PieceCursor cursor;
+    // Between two neighbouring edges the same requests apply to every character.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].opens) {
+            covering.insert(edges[i].request);
+        } else {
+            covering.erase(edges[i].request);
         }
-        if (covering.empty()) {
+        // The last edge closes the last open request, so a next edge exists whenever covering is
+        // not empty. Edges at one position all take effect before the window after them.
+        if (covering.empty() || edges[i + 1].position == edges[i].position) {
             continue;
         }
-        ForEachFormatPiece(document, from, to,
+        ForEachFormatPiece(document, cursor, edges[i].position, edges[i + 1].position,
                            [&](int start, int end, const QTextCharFormat& existing) {
                                QTextCharFormat result = existing;
                                // Merging in request order lets a later request win on a property
                                // that several requests set.
-                               for (const QTextCharFormat* format : covering) {
-                                   result.merge(*format);
+                               for (const size_t request : covering) {
+                                   result.merge(requests[request].format);
                                }
                                if (result == existing) {
                                    return;
